Application promises that enterBackground and enterForeground act only on a change, so a second pause or a second return in a row does nothing. The lifecycle tests leave and return in strict alternation and never check this promise. If it broke, music could stay silent after a doubled pause, or start again after the game itself had paused it. Please cover repeated leaving and repeated returning, with and without music playing, and a repeated pause arriving through the JNI hooks. The existing checks should stay as they are, and the game's behaviour should not change.

Application documents enterBackground and enterForeground as acting only on a change, and it exposes the current side through isInBackground. The platform decides when these calls come, so the game has to tolerate the same one twice. The lifecycle tests here leave only once before each return, and check the sound and the animation. That proves the handlers work, but a version of Application that ran them on every call would satisfy the same expectations.

The music is where a repeat would hurt most. GameApp pauses playing music on leaving and remembers that for the return, and AppBase holds the memory in musicWasPlaying_. By the time of a second pause the track is already paused, so isMusicPlaying answers false. If the handler ran again, it would probably overwrite the memory with that false, and the next return would leave the game silent. The opposite fault is possible on a doubled return: a track that the game paused after coming back could be resumed against its wish.

In the test without music, I repeat the pause right after the first one's checks. RecordingAudioBackend records every call made to it, so I compare the size of calls() before and after the second enterBackground. Comparing the whole list is stricter than counting one operation, because it catches any sound call the repeat might make, and it does not depend on which calls the first pause made. With the promise kept, both sizes are equal. If the handler ran again, its request to stop the effects would make the second size larger.

A repeated return is harder to observe there, since there is no music to resume and the animation already runs. Expecting isAnimating to be true after a second enterForeground would prove nothing. I therefore call stopAnimation by hand first and expect the animation to remain stopped after the repeat. A handler that ran again would start it and fail the check. The test ends at that point, and the headless director is documented to start fresh for each use, so the stopped animation should not reach another test.

The music gets a test of its own, because its sequence is longer and would blur the existing story about the setting being turned off while away. With bgm1 playing, two pauses followed by one return must end with isMusicPlaying true. Under a handler that ran twice, the remembered value would go from true to false and the same check would fail. Next, PauseBackgroundMusic(true) pauses the track while the app is in front, and another enterForeground must leave isMusicPaused true.

That test should also show that ignoring repeats does not make the app deaf to real changes. After the ignored return I resume the track with PauseBackgroundMusic(false), which works while the music setting is on, and go through one ordinary pause and return. The track has to be paused while away and playing afterwards. Without this last round, an Application that stopped responding after a repeat could still pass the earlier steps.

The JNI test now calls hooks.pause and hooks.resume once each and checks only the animation. I add a second hooks.pause and expect the animation to stay stopped and isInBackground to be true on the app that the renderer start created. A single hooks.resume must then start the animation and clear that state. This rules out pauses being counted, where two would need two resumes. I keep audio comparisons out of this test, since its subject is whether the hooks reach the app, and the finer effects are checked directly on GameApp.

All of this rests on members that Application, Director and the recording backend already declare, so the shell code needs no change. I considered repeating the calls only in the JNI test, but a failure there would not say whether the hooks or Application were at fault. Having the direct tests beside it separates the two. The existing expectations keep their place and values, and the new ones only come after or between them.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(audio_->loopingEffects().empty());
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(audio_->count("pauseMusic"), 0u);
+    EXPECT_TRUE(app.isInBackground());
+
+    // A second pause in a row isn't a change, so it asks nothing more of the sound.
+    const size_t callsOnLeaving = audio_->calls().size();
+    app.enterBackground();
+    EXPECT_EQ(audio_->calls().size(), callsOnLeaving);
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(app.isInBackground());
 
     app.enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
@@ -49,6 +57,12 @@
     EXPECT_FALSE(audio_->isMusicPlaying());
     // A texture update is left pending on return even when there is no music to bring back.
     EXPECT_TRUE(app.GetTextureUpdateManager()->IsUpdatePending());
+    EXPECT_FALSE(app.isInBackground());
+
+    // The animation is stopped by hand, because a second return that was handled would start it.
+    engine::Director::getInstance()->stopAnimation();
+    app.enterForeground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
 }
 
 TEST_F(ShellAppLifecycle, MusicPlayingWhenLeavingResumesWithoutAskingTheSettingAgain) {
@@ -70,6 +84,33 @@
     app.enterBackground();
     app.enterForeground();
     EXPECT_TRUE(audio_->isMusicPaused());
+}
+
+TEST_F(ShellAppLifecycle, RepeatedLeavingOrReturningLeavesTheMusicAlone) {
+    GameApp& app = Launch();
+    app.PlayBackgroundMusic("bgm1", true);
+    ASSERT_TRUE(audio_->isMusicPlaying());
+
+    // The track is already paused at the second call. Handling it again would remember the music
+    // as not playing, and the return would stay silent.
+    app.enterBackground();
+    app.enterBackground();
+    EXPECT_TRUE(audio_->isMusicPaused());
+    app.enterForeground();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+
+    // Paused by the game after the return: a second return doesn't bring the track back.
+    app.PauseBackgroundMusic(true);
+    app.enterForeground();
+    EXPECT_TRUE(audio_->isMusicPaused());
+
+    // The ignored calls don't get in the way of the next real change.
+    app.PauseBackgroundMusic(false);
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    app.enterBackground();
+    EXPECT_TRUE(audio_->isMusicPaused());
+    app.enterForeground();
+    EXPECT_TRUE(audio_->isMusicPlaying());
 }
 
 TEST_F(ShellAppLifecycle, ScoresAboveTheLimitAreNotSent) {
@@ -223,8 +264,13 @@
     hooks.renderFrame();
     hooks.pause();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    // Pauses aren't counted: after two in a row, one resume is enough.
+    hooks.pause();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(app->isInBackground());
     hooks.resume();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(app->isInBackground());
     EXPECT_TRUE(hooks.backKey());
     EXPECT_EQ(host_.callsOf("ShowQuitMessageBox").size(), 1u);
     hooks.exitDirector();
